Rounding a decimal to digits does all its work in 128-bit arithmetic, even for an everyday amount such as 1234.565 shown at two places. It rescales the value and then divides a 128-bit number by ten for every digit. Doubles already have a fast path for such amounts, while decimals, the type meant for money, have none. Decimals whose units are small enough for 64-bit arithmetic should be rounded there, and larger ones should need fewer wide divisions. The digits, sign and zero flag must stay exactly as they are now, including halves rounding away from zero.

`round_decimal` has one route for every value today. It calls `rescale` when `places` is below the value's scale, takes the magnitude of the units as an `__int128`, and peels digits off with `u % 10` and `u /= 10` into a reversed buffer. It then copies them the right way round, pads with zeros and hands the text to `split`. The result is right, but the cost is the same kind of work whether the amount is 12.50 or has thirty digits.

The cause is that the loop works on the type that holds the units, not on the size of the number in it. `Decimal` stores an `__int128` so that a mantissa can reach 10^36, yet an everyday amount has units far below 2^64. Division of a 128-bit integer is usually a library call on 64-bit targets, so a six-digit amount pays for six wide remainders and six wide quotients, plus whatever `rescale` does, which is probably another wide division.

The doubles' side suggests the shape of the answer. It has a `round_fast` that returns false when it cannot decide, and a `round_exact` that handles the rest. I give decimals overloads with the same two names, so that `round_decimal` becomes a try of the first and a fall back to the second. Overloading is safe here because `Decimal` has no converting constructor from `double`; it is built through `from_double`, so neither call can pick the wrong function.

The fast overload needs a single number, the value times 10^places rounded to an integer, because that is what `split_units` takes. The distance between the two scales is `shift = places - value.scale()`. When it is zero or positive, the units are multiplied by 10^shift; when it is negative, they are divided by 10^-shift and rounded. Both need exact integer powers of ten, so I add a `uint64_t` table from 10^0 to 10^19, the largest power that 64 bits hold. The existing `kPow10` is a table of doubles that stops at 1e9, so it serves neither the type nor the range.

Rounding has to agree with `Decimal::rescale`, which is documented as half away from zero. Working on the magnitude turns that into half up. I compare `rest >= step - rest` instead of doubling `rest`, because with a step of 10^19 the doubled remainder can pass 2^64, while the subtraction cannot wrap, since `rest` is always below `step`. The increment cannot overflow either, because the quotient has already been divided by at least ten.

Take 1234.565, with units 1234565 and scale 3, at two places. Now `rescale(2)` gives 123457, the loop runs six times, and the split is "1234" and "57". With the fast path, `shift` is -1, `step` is 10, the quotient is 123456 and `rest` is 5; since 5 >= 5, the units become 123457 and `split_units` gives the same "1234" and "57". For -0.004 at two places the units are -4, the magnitude leaves a quotient of 0 and a `rest` of 4, and 4 >= 6 is false, so the digits are all zero. `out.negative` is set from the value beforehand, so the sign survives as it does now.

Padding goes the other way. For 12.5 at two places the present code writes "125" and appends one '0'. The fast path multiplies 125 by 10 and writes 1250, which is the same text. The product may not fit, so I check the units against `UINT64_MAX / factor` before multiplying. For 125 at eighteen places that limit is 18, so the function returns false and the exact route pads with zeros as before. A shift beyond 19 in either direction also returns false, which keeps the table index in bounds when a format asks for as many as 255 places.

Out-of-range decimals need some care. The class says that such a value holds the limit and that `in_range()` is false. I leave these entirely to the exact route, so whatever `rescale` does with a spoilt value still decides the digits. Showing them as overflow might be a sensible idea, but it would change a result that callers get today, and it is a separate question.

The exact route can shed most of its wide work as well. Instead of dividing a 128-bit number once per digit, `write_units` splits it at 10^19 into a high and a low part, each handled in 64 bits. The largest positive `__int128` is about 1.7 * 10^38, so the high part is at most about 1.7 * 10^19, which is below the `uint64_t` maximum of about 1.84 * 10^19. Two parts are therefore always enough, and the text has at most 39 characters, well inside the 48 reserved ahead of the padding.

The low part must keep its leading zeros, which a plain `std::to_chars` would drop. Units of 20000000000000000005 do not fit in 64 bits, and they split into a high part of 2 and a low part of 5. Writing only "2" and "5" would give 25, so the low part is always filled to nineteen characters, here eighteen zeros and then the 5. When the units do fit in 64 bits but the route was taken because of a large shift or a spoilt value, `write_units` writes them directly with no split.

I considered simply narrowing the digit loop to 64 bits once `u` is small enough. That is a smaller change, but it would leave the `rescale` call in front of every amount with more places than the format shows, which is the common case for rates and computed totals. I also prefer to leave `split` and `split_units` as they are, because the fast overload can produce exactly the input that `split_units` already accepts. The opening comment does have to change, since it describes the exact path only through the 15-digit text, which is how doubles take it.

Tests should pin equality of digits across the boundaries between the routes. Useful cases are units just below and just above 2^64, a low part with leading zeros, a half and its neighbour just below at positive and negative sign, a product that just fits and one that does not, and 255 places. A zero value with padding belongs there too, because it should still give no integer digits and a true `zero`. Nothing changes for callers in results or signatures, so the present checks that compare a rounded double with its decimal should continue to hold.

@@ -1,5 +1,6 @@
-// Rounding of doubles and decimals to digit strings: a fast path for everyday amounts, and an
-// exact path through the 15-digit text for halves, huge values and many places.
+// Rounding of doubles and decimals to digit strings: a fast path for everyday amounts of either
+// kind, and an exact path for the rest. Doubles take the exact path through the 15-digit text for
+// halves, huge values and many places; decimals take it in 128 bits when 64 are not enough.
 #include "platform/picture/rounded_digits.hpp"
 
 #include <charconv>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// 10^0 to 10^19: every power of ten that 64 bits hold.
+constexpr int kMaxUnitPow = 19;
+constexpr uint64_t kUnitPow10[kMaxUnitPow + 1] = {
+    1u, 10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u, 100'000'000u,
+    1'000'000'000u, 10'000'000'000u, 100'000'000'000u, 1'000'000'000'000u,
+    10'000'000'000'000u, 100'000'000'000'000u, 1'000'000'000'000'000u,
+    10'000'000'000'000'000u, 100'000'000'000'000'000u, 1'000'000'000'000'000'000u,
+    10'000'000'000'000'000'000u};
 
 // `digits` (len of them) hold the value times 10^places: the last `places` are the fraction.
 void split(const char* digits, int len, int places, RoundedDigits& out) {
@@ -29,6 +39,28 @@
   }
 }
 
+__int128 magnitude(const Decimal& value) {
+  return value.units() < 0 ? -value.units() : value.units();
+}
+
+// Writes the digits of a non-negative `u`, at most 39 of them, and returns their count. A number
+// beyond 64 bits is cut at 10^19 into two parts that each fit.
+int write_units(__int128 u, char* buf) {
+  if (u <= UINT64_MAX) {
+    auto res = std::to_chars(buf, buf + 20, static_cast<uint64_t>(u));
+    return static_cast<int>(res.ptr - buf);
+  }
+  uint64_t high = static_cast<uint64_t>(u / kUnitPow10[kMaxUnitPow]);
+  uint64_t low = static_cast<uint64_t>(u % kUnitPow10[kMaxUnitPow]);
+  char* p = std::to_chars(buf, buf + 20, high).ptr;
+  // The low part keeps its leading zeros.
+  for (int i = kMaxUnitPow - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + low % 10);
+    low /= 10;
+  }
+  return static_cast<int>(p - buf) + kMaxUnitPow;
+}
+
 void split_units(uint64_t units, int places, RoundedDigits& out) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, units);
@@ -45,6 +77,28 @@
   double frac = x - whole;
   if (std::fabs(frac - 0.5) <= x * 1e-14) return false;
   split_units(static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0), places, out);
+  return true;
+}
+
+// Rounds in 64 bits when the units fit there at both scales. Halves go up on the magnitude, which
+// is away from zero, as in Decimal::rescale.
+bool round_fast(const Decimal& value, int places, RoundedDigits& out) {
+  __int128 u = magnitude(value);
+  if (!value.in_range() || u > UINT64_MAX) return false;
+  int shift = places - value.scale();
+  if (shift > kMaxUnitPow || shift < -kMaxUnitPow) return false;
+  uint64_t units = static_cast<uint64_t>(u);
+  if (shift >= 0) {
+    uint64_t factor = kUnitPow10[shift];
+    if (units > UINT64_MAX / factor) return false;
+    units *= factor;
+  } else {
+    uint64_t step = kUnitPow10[-shift];
+    uint64_t rest = units % step;
+    units /= step;
+    if (rest >= step - rest) ++units;
+  }
+  split_units(units, places, out);
   return true;
 }
 
@@ -80,6 +134,15 @@
   split(work, keep + 1, places, out);
 }
 
+void round_exact(const Decimal& value, int places, RoundedDigits& out) {
+  Decimal r = places < value.scale() ? value.rescale(places) : value;
+  // Digits of the units, then zeros up to the places: together the value times 10^places.
+  char buf[48 + RoundedDigits::kMaxPlaces];
+  int len = write_units(magnitude(r), buf);
+  for (int i = r.scale(); i < places; ++i) buf[len++] = '0';
+  split(buf, len, places, out);
+}
+
 }  // namespace
 
 void round_double(double value, int places, RoundedDigits& out) {
@@ -101,20 +164,7 @@
   out.places = places;
   out.infinite = false;
   out.negative = value.negative();
-  Decimal r = places < value.scale() ? value.rescale(places) : value;
-  __int128 u = r.units() < 0 ? -r.units() : r.units();
-  // Digits of u, then zeros up to the places: together they are the value times 10^places.
-  char buf[48 + RoundedDigits::kMaxPlaces];
-  char rev[48];
-  int n = 0;
-  do {
-    rev[n++] = static_cast<char>('0' + static_cast<int>(u % 10));
-    u /= 10;
-  } while (u != 0);
-  int len = 0;
-  while (n > 0) buf[len++] = rev[--n];
-  for (int i = r.scale(); i < places; ++i) buf[len++] = '0';
-  split(buf, len, places, out);
+  if (!round_fast(value, places, out)) round_exact(value, places, out);
 }
 
 }  // namespace orv::picture
